The update list fuzz target leaves parts of the parser nearly unchecked. Once a line is rejected, nothing looks at the lines after it, and few inputs have a first line with nine fields. A splitter that never cut its text would pass the split checks, and a negative record index is never tried. We want each line of an input judged by itself, the nine-field limit tried from both sides, indexes below and past the records refused, and split results compared item by item, including when the list was not empty beforehand.

The loop in fuzzFile walks over the expected lines and stops at the first one for which fieldCount gives less than nine. The message built there is what the TUpdateFile constructor must throw. That is right for the file as a whole, because reading stops at the first bad line. It also means that one short line decides the entire run of fuzzFile, and whatever follows it in the input is never compared with anything there.

That matters because a fuzzer rarely produces eight semicolons on the first line. Most inputs therefore probably end in the same rejection, and the code that turns an accepted line into a record is seldom reached. The checks on Count and Line sit behind that constructor, so they run just as seldom.

UpdateFile.h offers a direct way in. TUpdateRecord has a public constructor that takes one line and is documented to throw the same "List index out of bounds" message when the line has fewer than nine fields. I can hand it each expected line separately and compare the result with the expectation for that line alone. The text rule for a rejection then belongs in one place, expectedRejection, which serves both the single line and the whole file. The file loop still takes the first non-empty message, so its expectation does not change.

Trying each line separately does not by itself solve the shortage of accepted lines. I therefore also build two neighbours of every line. The first has ";0" appended until fieldCount reaches at least nine, which must be accepted. The second is the first eight parts of that padded line, which must be rejected. Appending at the end keeps the fuzzer's own bytes at the front, so odd content still lands in the early fields and reaches the record constructor in a line that is long enough.

Take the text "a" followed by a line feed and "b;c". Today the expected error is "List index out of bounds (1)", the constructor throws it, and the run of fuzzFile is over without "b;c" being judged. With the new checks "b;c" is expected to fail with the count 2. Its padded form "b;c;0;0;0;0;0;0;0" must give a record whose Line is that same string, and "b;c;0;0;0;0;0;0" must fail with the count 8.

The padding loop needs care at the edges. An empty line becomes ";0", which has two fields, and each further round adds one, so the loop ends. A line that already ends in a semicolon gains an empty field as well as the zero, so it can reach ten rather than nine, which is still acceptable. Cutting can leave an empty eighth part, which the format does not count, and the message then carries a smaller number. I do not hard-code 8 for that reason: checkRecord asks expectedRejection for the string it is actually given.

I considered comparing Kind, Major and the other accessors with the split parts. The header names the accessors but does not say how a field that is not a number is converted, or whether text fields are taken over untouched. Guessing that here could make the target abort on correct behaviour. The Line comparison and the exact rejection message are promises I can rely on, so I stay with those.

The index check has a similar gap. It asks only for the record at Count, whereas the header promises "Getkey index out of range" for anything outside 0 to Count-1. A lower bound that was lost would go unnoticed. I move the try block into a small helper and call it for -1 as well as for Count. Both calls stay inside the branch where the file was accepted, since only there is an object to ask.

In fuzzSplit the joined comparison is weaker than it looks. With the separator ";" and the text "b;c", a SplitText that returned the single item "b;c" would pass: joined again it equals the text, and the list without empty items would be the same single item. The new comparison expects the two items "b" and "c". The text ";" is another case, because an empty list passes the join today, while the documented result is one empty item. The expectation uses Qt's own split and drops an empty last part, which is how the header describes the function.

I leave two cases out of that item comparison. The header does not say how an empty separator cuts a text, and its sentence about the last separator does not settle whether an empty text yields no item or one empty item. Both cases still go through the join check and the comparison with the non-empty list. The header does say that the list is emptied first, yet both calls pass a fresh list today. Starting each from a list with one left-over entry makes that promise testable, because an entry that survived would break the join or the final comparison.

The extra cost is three small record constructions for each line, which should be acceptable even for inputs made mostly of line feeds. No existing check is lost, and the new ones are either documented in the header or already implied by the nine-field rule that the target enforces on whole files. What remains to be confirmed is a run over the existing corpus, if there is one, since padded lines will probably exercise record construction far more than before.

@@ -1,12 +1,15 @@
 // libFuzzer target for the update list parser. Besides crashes, hangs and
 // sanitizer reports it checks the parser against a plain restatement of the
 // format: which lines exist, which are rejected, and with which message.
+// Each line is also tried as a record by itself, so that a rejected line does
+// not hide the lines after it.
 #include "00HelperFiles/UpdateFile.h"
 
 #include <cstdint>
 #include <cstdlib>
 
 using UpdateFile::TUpdateFile;
+using UpdateFile::TUpdateRecord;
 using UpdateFile::UpdateFileError;
 
 namespace {
@@ -43,29 +46,66 @@
     return parts.size();
 }
 
+// Message with which a line is rejected; empty when the line is accepted.
+QString expectedRejection(const QString& line)
+{
+    const qsizetype n = fieldCount(line);
+    return n < 9 ? QStringLiteral("List index out of bounds (%1)").arg(n) : QString();
+}
+
+void checkRecord(const QString& line)
+{
+    const QString expectedError = expectedRejection(line);
+    try {
+        const TUpdateRecord r(line);
+        check(expectedError.isEmpty());
+        check(r.Line() == line);
+    } catch (const UpdateFileError& e) {
+        check(e.message() == expectedError);
+    }
+}
+
+// Tries the line as it is and on both sides of the limit: filled up to at
+// least nine fields, and that cut back to its first eight parts.
+void fuzzRecord(const QString& line)
+{
+    checkRecord(line);
+    QString padded = line;
+    while (fieldCount(padded) < 9)
+        padded += QLatin1String(";0");
+    checkRecord(padded);
+    checkRecord(padded.section(QLatin1Char(';'), 0, 7));
+}
+
+void checkNoRecord(const TUpdateFile& f, int index)
+{
+    try {
+        f.GetRecord(index);
+        check(false);
+    } catch (const UpdateFileError& e) {
+        check(e.message() == QLatin1String("Getkey index out of range"));
+    }
+}
+
 void fuzzFile(const QString& text)
 {
     const QStringList lines = expectedLines(text);
     QString expectedError;
     for (const QString& line : lines) {
-        const qsizetype n = fieldCount(line);
-        if (n < 9) {
-            expectedError = QStringLiteral("List index out of bounds (%1)").arg(n);
+        expectedError = expectedRejection(line);
+        if (!expectedError.isEmpty())
             break;
-        }
     }
+    for (const QString& line : lines)
+        fuzzRecord(line);
     try {
         const TUpdateFile f(QString(), text);
         check(expectedError.isEmpty());
         check(f.Count() == lines.size());
         for (int i = 0; i < f.Count(); ++i)
             check(f.GetRecord(i).Line() == lines[i]);
-        try {
-            f.GetRecord(f.Count());
-            check(false);
-        } catch (const UpdateFileError& e) {
-            check(e.message() == QLatin1String("Getkey index out of range"));
-        }
+        checkNoRecord(f, -1);
+        checkNoRecord(f, f.Count());
     } catch (const UpdateFileError& e) {
         check(e.message() == expectedError);
     }
@@ -73,12 +113,21 @@
 
 void fuzzSplit(const QString& separator, const QString& text)
 {
-    QStringList items;
+    // What a list holds beforehand must be gone afterwards.
+    const QStringList leftOver{QStringLiteral("left over")};
+    QStringList items = leftOver;
     UpdateFile::SplitText(text, separator, &items, true);
     // Joined again, the items give the text, less a final separator.
     const QString joined = items.join(separator);
     check(joined == text || (!separator.isEmpty() && joined + separator == text));
-    QStringList nonEmpty;
+    // The join alone would also accept a text that was not cut at all.
+    if (!separator.isEmpty() && !text.isEmpty()) {
+        QStringList expected = text.split(separator);
+        if (expected.last().isEmpty())
+            expected.removeLast();
+        check(items == expected);
+    }
+    QStringList nonEmpty = leftOver;
     UpdateFile::SplitText(text, separator, &nonEmpty, false);
     items.removeAll(QString());
     check(items == nonEmpty);
